When the user's own row terminator begins with a CR or a LF, the data file reader can mistake it for a line end that belongs to the previous record. With a bare LF as terminator, "a\n\nb" gives the records "a" and "b", and the empty one between them is silently lost. With "\n--", the remains of the terminator end up in the next record's data. A terminator that begins in the line end after a record should still end its own record, also when it is split across two blocks. Terminators without a CR or LF must read as before.

In record mode, `ReadLine` calls `SkipLineEnd` whenever the previous record ended at the terminator. The purpose is sound: a file with terminator "|" may also put each record on its own line, and the LF or CR LF after the "|" must not become part of the next record. The trouble is that `SkipLineEnd` looks only at the line end bytes. It never asks whether those same bytes are the start of the next terminator.

The simplest case is a bare LF as the user's terminator. `SetRowTerminator` stores only CR LF as empty, so "\n" stays in `FTerminator` and the reader works in record mode. For "a\n\nb\n" the first record is "a", and `FPos` is then 2, at the second LF. `SkipLineEnd` sees a LF, moves `FPos` to 3 and returns, so the next record is "b". Two records come back where the file holds three, and nothing reports the missing one.

An empty record is legitimate data. In a file with a single column it is probably how an empty value is written, so the bulk copy would load fewer rows than the file holds. That is worse than an error, because the user has no sign that anything went wrong.

A longer terminator gives wrong data instead of a missing record. Take "\n--" and the text "a\n--\n--b". After "a", `FPos` is 4, and the LF there is passed over as a line end. What remains is "--b", which no longer contains the terminator, so the second and last record is "--b". The correct reading is "a", an empty record and "b".

CR has the same weakness. With "\r" as terminator and "a\r\r\nb", the bytes after the first terminator are CR LF, and both are passed over together, although that CR is itself a terminator. The LF behind it belongs to the empty record which that CR ends. So the check has to cover both forms of line end, not just the LF branch.

One tempting fix is to store "\n" as empty too, as `SetRowTerminator` does with CR LF. I decide against it. It would help only that one terminator and leave "\n--" and "\r" as they are. It would also change other results: with "\n" as the user's terminator, "a\r\nb" gives "a\r" first today, while the default line ends drop that CR. I only want to state in the comment there that a bare LF is kept as a terminator.

Another option is to turn the skipping off for any terminator that starts with a CR or a LF. That goes too far. A file with terminator "\r" and a LF after each one relies on the LF being passed over, and so does a "\n--" file that puts CR LF after each terminator. The decision has to depend on the bytes at the reading position, not on the terminator alone.

The rule I settle on is that a line end is passed over unless a terminator begins inside it. "Inside" matters for CR LF, where the terminator may begin at the second byte. With terminator "\n" and "a\r\n\r\nb", today's records are "a\r" and "b". Under the new rule they are "a\r", "\r" and "b". The CR stays in the middle record just as it already does in the first one, and no terminator disappears.

To apply the rule, `SkipLineEnd` must see enough bytes. A line end takes at most two bytes, and a terminator beginning at the second of them reaches to byte 1 plus the terminator's length. So `FTerminator.size() + 1` bytes are always enough, and since the terminator is not empty in record mode, that is at least 2, which also covers telling a CR LF from a lone CR. For "\n--" it is 4, exactly what is left in "\n--b", and the terminator is found at the start of those bytes. `FPos` stays at 4, `ReadLine` finds the terminator there and returns the empty record, and "b" follows.

The search must not look too far either. With terminator "|" and "\n|" ahead, the LF is a normal line end, followed by an empty record that ends at "|". Only terminators that start within the line end count, so the searched text is cut to the line end's length plus the terminator's length minus one. Here that is a single LF, nothing matches, and the LF is passed over as it is today.

Block boundaries need care. Today, apart from a block that is already used up, only a CR as the last byte of a block makes `SkipLineEnd` refill, and it is copied to the start of the buffer first. With the new rule any short remainder has to be kept, so I move all of it to the front with `memmove` and read behind it until there are enough bytes or the file ends. A terminator longer than the buffer is absurd, but the buffer can simply grow for it, so the rule has no hidden limit. If the file ends early, the comparison runs on what is there: a final LF after "\n--" does not match and is still passed over.

The refill and `Fill` would then both need the same read with the same error check, as they already do now in two copies. I prefer one file-local helper that raises `EInOutError` when a read fails without delivering anything and otherwise returns the byte count. In `Fill` I set both positions to 0 before reading, because the helper may raise before `FEnd` is assigned, and old bytes must not remain readable after that. In the refill, `FPos` and `FEnd` describe the moved bytes before the read starts, for the same reason.

The class's private members are declared in the header, so I keep the signature of `SkipLineEnd` and put the small pieces of logic in an unnamed namespace. The quick exit comes first: if the byte at `FPos` is neither LF nor CR, the function returns without looking further. A file that has no line ends between its records therefore pays almost nothing for this.

Tests should pin down "\n" with "a\n\nb\n", "\n--" with "a\n--\n--b" and "\r" with "a\r\r\nb", each giving "a", an empty record and "b". The "\n--" case should also run with enough leading data that the 65536-byte buffer ends just after the second terminator's LF, through both `ReadLine` overloads. Beside them, "|" with "a|\r\nb|\r\n" must still give just "a" and "b", and "\n--" with a CR LF after each terminator should confirm that ordinary line ends are still passed over.

@@ -7,6 +7,34 @@
 #include "rtl/sysutils.h"
 
 namespace tarnix {
+
+namespace {
+
+// Reads up to Size bytes to To and returns how many came. An end of file gives 0. A failed read
+// that delivered nothing raises with errno's text, while a short read still returns its bytes.
+std::size_t ReadBlock(std::FILE* File, char* To, std::size_t Size) {
+    const std::size_t N = std::fread(To, 1, Size, File);
+    if (N == 0 && std::ferror(File)) throw rtl::EInOutError(std::strerror(errno), errno);
+    return N;
+}
+
+// The length of the line end that Text starts with: 1 for a LF, 2 for a CR LF, else 0. A lone CR
+// is data.
+std::size_t LineEndLength(std::string_view Text) {
+    if (Text.starts_with('\n')) return 1;
+    if (Text.starts_with("\r\n")) return 2;
+    return 0;
+}
+
+// True when Terminator begins at one of the first Length bytes of Text. It may end after them.
+bool TerminatorBeginsIn(std::string_view Text, std::size_t Length, std::string_view Terminator) {
+    // The text is cut so that a terminator that begins later is not found: with Length 1 and "|",
+    // only the first byte of "\n|" is searched.
+    const std::string_view Searched = Text.substr(0, Length + Terminator.size() - 1);
+    return Searched.find(Terminator) != std::string_view::npos;
+}
+
+} // namespace
 
 // Any earlier file is closed first. Emptying the buffer makes the first ReadLine fill it, and
 // clearing FAfterTerminator keeps the first record from skipping a line end.
@@ -20,7 +48,8 @@
 
 void TDataFileReader::SetRowTerminator(const std::string& Terminator) {
     // A CR LF terminator is stored as empty, so it reads like the default line ends, where a lone
-    // CR stays data.
+    // CR stays data. Any other terminator is kept as it is, also one that begins with a CR or a
+    // LF, such as a bare LF: SkipLineEnd tells it from a line end after the previous record.
     FTerminator = Terminator == "\r\n" ? std::string() : Terminator;
 }
 
@@ -32,11 +61,10 @@
 
 bool TDataFileReader::Fill() {
     if (!FFile) return false;
-    FPos = 0;
-    FEnd = std::fread(FBuffer.data(), 1, FBuffer.size(), FFile);
-    // An end of file gives false. A failed read that delivered nothing raises with errno's text,
-    // while a short read still returns its bytes.
-    if (FEnd == 0 && std::ferror(FFile)) throw rtl::EInOutError(std::strerror(errno), errno);
+    // The buffer is emptied first, so a read that raises leaves no old bytes to be read again.
+    FPos = FEnd = 0;
+    // An end of file gives false.
+    FEnd = ReadBlock(FFile, FBuffer.data(), FBuffer.size());
     return FEnd > 0;
 }
 
@@ -53,7 +81,9 @@
     const bool Records = !FTerminator.empty();
     if (Records) {
         // In record mode, a LF or CR LF right after the previous terminator belongs to that record
-        // and is passed over before this one starts.
+        // and is passed over before this one starts, unless this record's own terminator begins in
+        // it. For example, with "\n" as the terminator, "a\n\nb" holds an empty record between
+        // "a" and "b".
         if (FAfterTerminator) SkipLineEnd();
         FAfterTerminator = true;
     }
@@ -140,22 +170,31 @@
 
 void TDataFileReader::SkipLineEnd() {
     if (FPos >= FEnd && !Fill()) return;
-    if (FBuffer[FPos] == '\n') {
-        ++FPos;
-        return;
-    }
-    if (FBuffer[FPos] != '\r') return;
-    if (FPos + 1 >= FEnd) {
-        // The CR ends the block: it goes to the block's start, what follows it after.
-        FBuffer[0] = '\r';
+    if (FBuffer[FPos] != '\n' && FBuffer[FPos] != '\r') return;
+    // A line end has at most two bytes, and a terminator may begin at the second one. The
+    // terminator is not empty here, so this is at least 2.
+    const std::size_t Wanted = FTerminator.size() + 1;
+    const std::size_t Left = FEnd - FPos;
+    if (Left < Wanted) {
+        // The block ends too early to tell: what is left of it goes to the block's start, what
+        // follows it after.
+        std::memmove(FBuffer.data(), FBuffer.data() + FPos, Left);
         FPos = 0;
-        // The refill lets the byte after the CR be seen. At the end of the file FEnd stays 1, and
-        // the CR is left as data.
-        FEnd = 1 + std::fread(FBuffer.data() + 1, 1, FBuffer.size() - 1, FFile);
-        if (FEnd == 1 && std::ferror(FFile)) throw rtl::EInOutError(std::strerror(errno), errno);
-    }
-    // A lone CR is data.
-    if (FPos + 1 < FEnd && FBuffer[FPos + 1] == '\n') FPos += 2;
+        FEnd = Left;
+        if (FBuffer.size() < Wanted) FBuffer.resize(Wanted);
+        // At the end of the file fewer bytes than Wanted have to do.
+        while (FEnd < Wanted) {
+            const std::size_t N = ReadBlock(FFile, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
+            if (N == 0) break;
+            FEnd += N;
+        }
+    }
+    const std::string_view Ahead(FBuffer.data() + FPos, FEnd - FPos);
+    const std::size_t LineEnd = LineEndLength(Ahead);
+    if (LineEnd == 0) return;
+    // A line end in which the next terminator begins is left for ReadLine to find.
+    if (TerminatorBeginsIn(Ahead, LineEnd, FTerminator)) return;
+    FPos += LineEnd;
 }
 
 } // namespace tarnix
